describe_stream and stop_run each work out for themselves whether the board has taken the whole BIOS, including the unknown-size case. If the two tests drift apart, a stopped run could contradict itself about the flash. Settle the question in one place, with unchanged messages.

Both describe_stream and the BiosStream case of stop_run have to decide whether the board took all packets of the BIOS file. Each spells out the same two-part test: the result of bios_packets() is at least 0, and packets_taken has reached it. One uses a local variable and the other calls bios_packets() twice, so it is not obvious at a glance that the conditions are equal. The explanation is split as well: one comment says that -1 must not pass for a finished stream, the other that an unknown size falls through to the cautious wording.

This matters because the answer selects what the user is told about the flash. The outcome code also calls describe_stream, so a later correction to only one of the tests could make two texts about the same run disagree. I will put the test into a small predicate, all_packets_taken, next to bios_packets, and have both functions ask it. Having stop_run borrow the whole sentence from describe_stream would remove the duplication too, but its BiosStream message says that the Dorn application had not yet confirmed the end, and that wording must stay. bios_packets itself remains, because describe_stream prints the count. The rounding remark belongs beside the division, so it moves there.

The lower bound is the part that is easy to lose. With bios_size at -1, bios_packets() gives -1, and packets_taken at 0 would satisfy 0 >= -1 if the first half of the test were missing. The present condition gives false there, and so does the predicate. With bios_size at 130, the count is 3: packets_taken at 2 gives false and at 3 gives true, before and after. An empty file makes 0 packets and counts as fully taken with packets_taken at 0, which also stays as it is.

The predicate only reads shared state, so asking it and then calling bios_packets() again for the printed number is harmless. The header needs no change, since the helper is internal to this file. A test through describe_stream, with stream_begun set, should pin down sizes 130 and -1: the first on both sides of the third packet, the second with the incomplete wording whatever the packet count.

@@ -29,8 +29,16 @@
     return "a signal";
 }
 
-// Packets the BIOS file makes; -1 when its size is not known.
+// Packets the BIOS file makes; -1 when its size is not known. Rounded up, since a short last packet
+// still counts: 130 bytes make (130 + 63) / 64 = 3 packets.
 long bios_packets() { return run_place.bios_size >= 0 ? (run_place.bios_size + 63) / 64 : -1; }
+
+// True when the board took every packet of the BIOS file. An unknown size (-1 packets) must not
+// pass for a finished stream: it counts as incomplete, the cautious choice.
+bool all_packets_taken() {
+    const long packets = bios_packets();
+    return packets >= 0 && packets_taken >= packets;
+}
 
 // What the flash holds of the new BIOS: the packets the board took, and,
 // when a packet was sent whose answer was not seen, perhaps that one too
@@ -59,13 +67,9 @@
         snprintf(text, size, "No BIOS was streamed: the board's flash is as it was.");
         return;
     }
-    // Rounded up, since a short last packet still counts: 130 bytes make (130 + 63) / 64 = 3
-    // packets. An unknown size gives -1, which must not pass for a finished stream, hence the test
-    // for >= 0 below.
-    const long packets = bios_packets();
-    if (packets >= 0 && packets_taken >= packets) {
-        snprintf(text, size, "The BIOS stream had ended with all %ld packets of %s taken by the board.", packets,
-                 run_place.bios);
+    if (all_packets_taken()) {
+        snprintf(text, size, "The BIOS stream had ended with all %ld packets of %s taken by the board.",
+                 bios_packets(), run_place.bios);
         return;
     }
     char taken[200];
@@ -107,8 +111,7 @@
                      run_place.dorn);
             break;
         case Step::BiosStream:
-            // An unknown size also falls through to the incomplete wording, the cautious choice.
-            if (bios_packets() >= 0 && packets_taken >= bios_packets()) {
+            if (all_packets_taken()) {
                 snprintf(what, sizeof what,
                          "at the end of the BIOS stream (%s): the board took all %d packets, but the Dorn "
                          "application had not yet confirmed the end. Make a complete run before relying on the "
